When a ruler runs out of the picture, for example after zooming in on its start, its length label stays at the far end and cannot be read. The user sees the line and its scale but not the measured length, and has to pan or zoom out to find it.

If the end lies outside the picture and the label is not fully visible there, show the label whole beside the visible part of the line, wherever there is room, without covering the scale or its values. If no room exists, it stays at the end. The label text and scale values must not change.

RulerLayout places the length label at one fixed spot. The point m is p2s moved to the label side by 20 px plus the height of the integer text, and then 2 px further along d. That point goes straight into out.Texts with the label, and nothing asks whether it is on the picture. The label therefore goes wherever the end of the ruler goes.

This is fine while the end is on the picture. Once the user zooms in on the start of a long ruler, p2s can be hundreds or thousands of pixels past the edge. The label is then laid out there too, although the length is what the ruler is for. The window passes in its current view and drag offset, so the layout has what it needs to choose a better spot.

Take a picture of 400 by 300 pixels, with a horizontal ruler from p1 (100, 150) to p2s (1000, 150). Suppose the texts are 12 px high and the whole label is 56 px wide. With theta 0, the label side a is (0, -1), so m is (1000 + 2, 150 - 32), which is (1002, 118). The label begins 602 px beyond the right edge, and no part of it can be seen.

The simplest idea is to clamp m into the picture, but that puts the label among the scale values. Those sit on the same side at the same 20 px distance, so the texts would overprint each other. The scale loop also compares each value's far point f with m to decide whether the value is dropped. Pulling m inwards would make that comparison drop values around or beyond the new place, and the scale would lose numbers the user still needs. I therefore keep m as the place at the ruler's end, and give the label its own origin that starts out equal to m.

The ticks and their values all lie on the side of a, so the side of b is free along the line. A text origin is the top-left corner of its cell before the turn, and the cell extends along d and towards b. A cell whose top edge is 6 px to the side of b therefore lies clear of the line and cannot touch a scale value. This is my first choice for the moved label.

The free side can itself be off the picture, as with a horizontal ruler close to the bottom edge. For that case I try a second band on the label side, beyond the scale values. Those occupy 20 px to 20 px plus one text height from the line. Leaving 4 px and then one more text height puts the top edge of the moved label at 24 px plus twice its height. This assumes that the values and the label have the same height, which probably holds because one measuring function serves both.

To find a position within a band, I work with the distance along the line from p1. It starts as the range from 0 to the pixel length of the line. I then narrow it so that both long edges of the cell stay within the picture, less a 4 px margin. The picture is convex, so if both long edges fit over the width of the text, the whole cell fits. The label goes at the far end of the remaining range, which is as close to the ruler's end as the picture allows.

In the example, the upper edge of the cell lies at y 156 and the lower one at y 168, and both are within 4 to 296. The horizontal limits narrow the distance to 0 to 296. The label starts at 296 - 56 = 240, so its origin is (340, 156) and it ends at x 396. The whole length is readable just below the line, near the edge where the ruler leaves the picture.

Now move the same ruler down to y 290. The lower edge on the free side would be at 308, which is past the limit of 296, so the first band has no room. The second band has its top edge 48 px above the line and gives the origin (340, 242). Its cell ends at y 254, while the scale values start at 258, so the two stay 4 px apart.

The narrowing needs care when the line runs along an axis. The direction component is then zero, or a tiny remainder from the cosine, and dividing by it would give useless limits. In that case the coordinate never changes along the line, so it is either acceptable everywhere or nowhere. I leave the range alone in the first case and empty it in the second. Later limits can only narrow an empty range further, so it stays empty, and a width test at the end rejects it.

Only an end outside the picture triggers any of this. If p2s is on the picture, the label stays at m even when its text runs over the edge, because the user can see which end it belongs to. If p2s is just outside but the label still fits whole at m, which can happen with a steep ruler leaving at the side, it also stays. If neither band can hold the whole label, the origin remains m. A cut or overlapping label squeezed into a short visible stretch would be no improvement.

The 20 px distance now matters in several places: the length label, the 0 label, the scale values, the far point f and the second band. I give it a name so that the second band cannot drift away from the values it has to avoid. The value itself does not change, so the 0 label and the scale values keep their positions.

What a caller can notice is small. The length label is still pushed first with the same text, and only its origin differs in the cases above. The measuring function is called once more when the end is off the picture. The line's pixel length is computed from differences taken in double, so two saturated coordinates cannot overflow there.

A test should pin both example rulers with a fixed-width measuring function and check that every corner of the moved cell lies on the picture. It should also check that a ruler ending on the picture keeps its label at m, and that a label wider than the visible stretch stays at the end. Finally, it should compare the scale values of a ruler leaving the picture with the multiples expected for it, because keeping m in that comparison is the part most easily broken later.

@@ -3,8 +3,10 @@
  * label and the scale ticks of one stored ruler or of the rubber band. FixRulerLayout builds the
  * two fixed scale strips along the top and left edges. Tick values step by RulerAxisStep
  * hundredths of a micrometre, and ticks are spaced RulerStepLength pixels apart. Label intervals
- * come from measured text widths. VisibleMultiples and Ordered limit each tick or label pass to
- * the multiples that can reach the picture, at most MaxMultiplesPerPass of them.
+ * come from measured text widths. The length label sits at the ruler's end; when that end is off
+ * the picture, PlaceInPicture looks for room beside the visible part of the line instead.
+ * VisibleMultiples and Ordered limit each tick or label pass to the multiples that can reach the
+ * picture, at most MaxMultiplesPerPass of them.
  */
 #include "layoutwindow/RulerLayout.h"
 
@@ -22,6 +24,14 @@
 constexpr double Pi = std::numbers::pi;
 // No pass of ticks or labels visits more multiples than this, whatever the zoom or the unit.
 constexpr int64_t MaxMultiplesPerPass = 200000;
+// Pixels between a ruler's line and the texts on its label side; the longest ticks fill them.
+constexpr double ScaleLabelGap = 20.0;
+// Pixels between the line and a length label moved to the side without ticks.
+constexpr double FreeSideGap = 6.0;
+// Pixels between the scale labels and a length label moved beyond them.
+constexpr double BeyondScaleGap = 4.0;
+// Pixels a moved length label keeps from every edge of the picture.
+constexpr double PictureMargin = 4.0;
 
 struct TVec {
     double X = 0.0, Y = 0.0;
@@ -48,6 +58,55 @@
 
 // grow widens the picture rectangle on every side; 0 tests the picture itself, edges included.
 bool Inside(TPoint p, int w, int h, int grow) { return p.X >= -grow && p.X <= w + grow && p.Y >= -grow && p.Y <= h + grow; }
+
+// Whether a text cell lies wholly in the picture. The cell runs from its origin along d by the
+// text's width and to the side of theta + pi/2 by its height.
+bool CellInside(TPoint origin, TVec d, TSize size, int w, int h)
+{
+    const TPoint farTop = Add(origin, Along(d, size.cx));
+    const TPoint down = Along({-d.Y, d.X}, size.cy);
+    return Inside(origin, w, h, 0) && Inside(farTop, w, h, 0) && Inside(Add(origin, down), w, h, 0)
+        && Inside(Add(farTop, down), w, h, 0);
+}
+
+// Narrows lo..hi to the distances f at which origin + f·direction keeps PictureMargin from both
+// ends of 0..extent. A range without such a distance ends with hi below lo.
+void ClipDistances(double origin, double direction, double extent, double& lo, double& hi)
+{
+    const double low = PictureMargin;
+    const double high = extent - PictureMargin;
+    if (std::fabs(direction) < 1e-9) {
+        // The coordinate never changes along the line, so every distance fits or none does.
+        if (origin < low || origin > high)
+            hi = lo - 1.0;
+        return;
+    }
+    double from = (low - origin) / direction;
+    double to = (high - origin) / direction;
+    if (from > to)
+        std::swap(from, to);
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+}
+
+// Finds the place nearest the line's end where a text cell fits wholly into the picture. The line
+// starts at p1 and runs lineLength px along d; the cell's top edge lies `top` px from it, positive
+// to the side of theta + pi/2. Returns false and leaves origin alone when there is no such place.
+bool PlaceInPicture(TPoint p1, TVec d, double lineLength, double top, TSize size, int w, int h, TPoint& origin)
+{
+    double lo = 0.0, hi = lineLength;
+    // The picture is convex, so a cell whose top and bottom edges fit lies in it as a whole.
+    for (const double across : {top, top + size.cy}) {
+        ClipDistances(p1.X - across * d.Y, d.X, w, lo, hi);
+        ClipDistances(p1.Y + across * d.X, d.Y, h, lo, hi);
+    }
+    if (hi - lo < size.cx)
+        return false;
+    // Distances 0..296 and a text 56 px wide start the cell 240 px along the line.
+    const double start = hi - size.cx;
+    origin = RoundVec(p1.X - top * d.Y + start * d.X, p1.Y + top * d.X + start * d.Y);
+    return true;
+}
 
 // Multiples m in 1..maxM of a step j*t from p whose point can lie within the picture grown by 20
 // px. Bounded only along the step's non-zero components.
@@ -233,8 +292,8 @@
     // on-picture direction.
     const double theta = NormalizeAngle((view.MirrorMode ? -theta0 : theta0) - turn);
     const TVec d{std::cos(theta), std::sin(theta)};
-    const TVec a{d.Y, -d.X};  // theta - pi/2: the label side
-    const TVec b{-d.Y, d.X};
+    const TVec a{d.Y, -d.X};  // theta - pi/2: the label side, with the ticks
+    const TVec b{-d.Y, d.X};  // theta + pi/2: the free side
     const double s = settings.Step.RulerStepLength;
     const TVec t{s * d.X, s * d.Y};
     // An axis step of zero or less counts as 1. TickCount is the length in hundredths of a
@@ -266,16 +325,33 @@
     const QString label = ruler.Comment.isEmpty()
         ? RulerEndLayerPrefix(layers, ruler.BeginPointLayer, ruler.EndPointLayer) + QStringLiteral(" ") + lengthText
         : ruler.Comment + QStringLiteral(" ") + lengthText;
-    // The label starts 20 px plus one integer-text height to the label side of the end, 2 px
-    // further along the line.
-    const TPoint m = Add(Add(p2s, Along(a, 20.0 + integerSize.cy)), Along(d, 2));
-    out.Texts.push_back({m, label});
+    // The label starts ScaleLabelGap plus one integer-text height to the label side of the end,
+    // 2 px further along the line.
+    const TPoint m = Add(Add(p2s, Along(a, ScaleLabelGap + integerSize.cy)), Along(d, 2));
+    TPoint labelOrigin = m;
+    // With the end off the picture, a label that is not whole at m moves beside the visible part
+    // of the line: to the free side, or else beyond the scale labels. Without room on either side
+    // it stays at m.
+    if (!Inside(p2s, w, h, 0)) {
+        const TSize labelSize = measure(label);
+        if (!CellInside(m, d, labelSize, w, h)) {
+            const double lineLength = std::hypot(static_cast<double>(p2s.X) - p1.X, static_cast<double>(p2s.Y) - p1.Y);
+            // Scale labels reach ScaleLabelGap plus one text height from the line. The moved label
+            // needs its own height on top of that.
+            const double beyondScale = -(ScaleLabelGap + BeyondScaleGap + 2.0 * labelSize.cy);
+            for (const double top : {FreeSideGap, beyondScale}) {
+                if (PlaceInPicture(p1, d, lineLength, top, labelSize, w, h, labelOrigin))
+                    break;
+            }
+        }
+    }
+    out.Texts.push_back({labelOrigin, label});
 
     // The "0" label, centred on p1, appears only when the ticks cover more than twice the integer
     // text's width.
     if (static_cast<double>(out.TickCount) * s > 2.0 * integerSize.cx) {
         const TSize zero = measure(QStringLiteral("0"));
-        out.Texts.push_back({Sub(Add(p1, Along(a, 20.0 + zero.cy)), Along(d, zero.cx / 2.0)), QStringLiteral("0")});
+        out.Texts.push_back({Sub(Add(p1, Along(a, ScaleLabelGap + zero.cy)), Along(d, zero.cx / 2.0)), QStringLiteral("0")});
     }
     // With s 0, VisibleMultiples would set no bound, so the tick passes stop here.
     if (!(s > 0.0))
@@ -293,8 +369,10 @@
             continue;
         const QString text = GeneralNumberText(static_cast<double>(axisStep) * static_cast<double>(mm) * k / 100.0);
         const TSize size = measure(text);
-        // f is the point past this label's far end, placed like the length label's origin m.
-        const TPoint f = Add(Add(q, Along(a, 20.0 + size.cy)), Along(d, size.cx));
+        // f is the point past this label's far end, placed like the length label's origin m at the
+        // ruler's end. A moved length label lies clear of the scale labels, so m serves here
+        // either way.
+        const TPoint f = Add(Add(q, Along(a, ScaleLabelGap + size.cy)), Along(d, size.cx));
         const double mx = m.X, my = m.Y, fx = f.X, fy = f.Y;
         // Compares squared coordinates of f and m, paired differently in each quarter of theta;
         // below π/2 they are squared distances from the picture's corner. A label failing the test
@@ -309,7 +387,7 @@
         else
             clear = mx * mx + fy * fy > fx * fx + my * my;
         if (clear)
-            out.Texts.push_back({Sub(Add(q, Along(a, 20.0 + size.cy)), Along(d, size.cx / 2.0)), text});
+            out.Texts.push_back({Sub(Add(q, Along(a, ScaleLabelGap + size.cy)), Along(d, size.cx / 2.0)), text});
     }
     // Major ticks every 10 steps, 20 px long.
     VisibleMultiples(p1, t, 10, out.TickCount / 10, w, h, first, last);
